The mapping tests check which columns a vCard fills, but they never consult CardColumns(), the header's own statement of the columns RecordFromCard may fill. A name could be missing from that list, or listed without ever being filled, and the tests would still pass, while code that trusts the list would be misled. Please have the tests hold the two against each other: every card mapped here should fill only listed columns, one card should fill all of them with the expected text, and the list should keep the order of the address table.

The header makes two promises that belong together. RecordFromCard fills certain columns of an address record, and CardColumns() returns the columns it may fill, in the table's order. The lines I am about to change exercise only the first promise. They map a card, compare the result with the expected column names and texts and the expected Dropped entries, and look no further. The list can therefore drift away from the mapping without any of these checks noticing.

The drift can go two ways. Somebody may map a further property to a column and forget to add its name to the list, or a name may stay in the list after the mapping has stopped filling it. In both cases the record itself may be exactly what the expected map says, so a comparison of records cannot reveal the fault. A caller that uses the list, probably to tell the user which columns an import touches, would then be given a wrong answer.

The first direction is best checked wherever a card is mapped, not in a single dedicated test. MapBody already funnels the cards made from a body string through one call of RecordFromCard, and the fixture tests call RecordFromCard themselves. I put a small helper, MapCard, in front of that call. It maps the card, goes through the filled columns and expects each name exactly once in CardColumns(). MapBody and the fixture tests then use MapCard, so the cards they already have double as evidence for the list.

I considered repeating the list as a literal in one test and comparing CardColumns() with it. That would pin the list to a copy of itself, and both could be wrong in the same way. Comparing the list with what a mapped card really fills ties it to the behaviour it describes. An expected map is still needed, but it holds the texts of a card and not merely a second list of names.

Take the first card of korean_21.vcf, whose expected map starts with 이름, 우편번호 and 주소. Suppose 우편번호 were missing from CardColumns(). Under the present lines the record still holds "06035" in that column, the map still matches, and the test passes. Under the new lines MapCard counts the name 우편번호 in the list, gets 0 where it expects 1, and fails with the column and its text in the message. With a complete list the count is 1 and the test goes on as before.

The other direction needs a card that leaves no listed column empty, because a column that stays empty on an ordinary card proves nothing. From the header's description there are fifteen such columns: name, company, department and title, three address lines each for the person and the company, and five telephone columns. OneCardFillsEveryCardColumn builds one body with N, ORG, TITLE, a home and a work address and five TEL lines. It then expects a non-empty value for each name that CardColumns() returns.

The texts in that card matter as well, so the test compares the whole map before it looks at the list. ORG:가나다;영업부;영업1팀 has to give 가나다 in 회사 and "영업부 영업1팀" in 부서, since the header says the later parts are joined by blanks. The work address carries 3층 as its extended address, which has to land in C상세주소. I use that column name as the header spells it, because Filled keys its map by the table's exact column names and a key spelled otherwise would not match.

The telephone numbers in the card are all different: 010-1 for the mobile phone and 02-1 to 02-4 for the others. If two of them shared a value, a swap between 팩스 and 회사팩스 would leave the map unchanged and go unseen. Every property in the card has a column, so Dropped should be empty. I check that with ElementsAre() without arguments, which matches an empty container and fits the matcher the file already uses for Dropped.

Order is a separate promise, and neither of the checks above touches it: MapCard only counts names, and the full card only asks for values. CardColumnsKeepTheTablesOrder walks ImportableColumns(), which is in the table's order, keeps the names that CardColumns() contains, and compares the result with the list as returned. For a list that began with 주소 before 우편번호 while the table had them the other way round, the two vectors would differ and the test would fail. Today such a list passes unnoticed.

That comparison catches two further faults at no extra cost. A name that is not an importable column never enters the vector built from the table, so the vectors differ in length. A name listed twice enters that vector only once, with the same effect. I copy the span into a vector for the comparison, because std::span has no operator==, and two vectors of std::string_view also print readably when they differ.

In MapCard I use EXPECT_EQ on the count and not an ASSERT. A fatal assertion needs a function that returns void, and MapCard has to return the CardRecord. The non-fatal check also lets the caller go on to compare the columns and Dropped, so one run shows both problems if there are two. A count of exactly 1 is stricter than mere presence and costs nothing more. The message adds the column's name and text, because 0 against 1 alone would not tell which column is concerned.

What the existing tests expect stays the same: the fixture tests keep their expected maps and their comparisons, and only the call that produces the record is different. The second card of korean_21.vcf goes through MapCard too, so its other columns are held against the list although the test itself compares only 이름. The new code needs the headers for std::count, std::span, std::string_view and std::vector, so I include them directly. No production code has to change, provided the mapping and the list already agree as the header says.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "addressbook/address_columns.h"
 #include "addressbook/tests/vcard_test_support.h"
@@ -45,10 +49,20 @@
   return filled;
 }
 
+// Maps a card and holds the result against CardColumns: a filled column the list does not name
+// exactly once fails the test, whatever else the caller compares.
+CardRecord MapCard(const VCard& card) {
+  const std::span<const std::string_view> columns = CardColumns();
+  CardRecord mapped = RecordFromCard(card);
+  for (const auto& [name, value] : Filled(mapped.Record))
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), name), 1) << name << ": " << value;
+  return mapped;
+}
+
 // The body needs no trailing line end, because one is added before END:VCARD; OnlyCard fails the
 // test unless the bytes hold exactly one card.
 CardRecord MapBody(const std::string& body) {
-  return RecordFromCard(OnlyCard("BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "\r\nEND:VCARD\r\n"));
+  return MapCard(OnlyCard("BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "\r\nEND:VCARD\r\n"));
 }
 
 // The cases expect family then given with no blank when East Asian letters appear, and given then
@@ -117,7 +131,7 @@
 TEST(VCardMapping, PhoneExportInVersion21) {
   const std::vector<VCard> cards = ReadCards(FixtureBytes("korean_21.vcf"));
   ASSERT_EQ(cards.size(), 2u);
-  const CardRecord mapped = RecordFromCard(cards[0]);
+  const CardRecord mapped = MapCard(cards[0]);
   const std::map<std::string, std::string> expected = {
       {"이름", "홍길동"},
       {"우편번호", "06035"},
@@ -134,11 +148,11 @@
   // A dropped TEL is named with its number so the lost one can be told apart; EMAIL, NOTE and
   // PHOTO appear by name only.
   EXPECT_THAT(mapped.Dropped, ElementsAre("TEL 010-9999-0000", "EMAIL", "NOTE", "PHOTO"));
-  EXPECT_EQ(RecordFromCard(cards[1]).Record.Value("이름"), "남궁민수");
+  EXPECT_EQ(MapCard(cards[1]).Record.Value("이름"), "남궁민수");
 }
 
 TEST(VCardMapping, MailProgramExportInVersion30) {
-  const CardRecord mapped = RecordFromCard(OnlyCard(FixtureBytes("korean_30.vcf")));
+  const CardRecord mapped = MapCard(OnlyCard(FixtureBytes("korean_30.vcf")));
   // The preferred address is a work address; the home one finds no column.
   const std::map<std::string, std::string> expected = {
       {"이름", "김영희"},  // from N, whatever order FN shows
@@ -157,7 +171,7 @@
 // The tel: prefix the reader keeps in the 4.0 value is gone from the mobile column, and the work
 // address fills the company postcode and address columns.
 TEST(VCardMapping, CardInVersion40) {
-  const CardRecord mapped = RecordFromCard(OnlyCard(FixtureBytes("korean_40.vcf")));
+  const CardRecord mapped = MapCard(OnlyCard(FixtureBytes("korean_40.vcf")));
   const std::map<std::string, std::string> expected = {
       {"이름", "박지성"},
       {"휴대폰", "+82-10-4444-5555"},
@@ -253,6 +267,51 @@
   for (const auto& c : cases) EXPECT_EQ(MapBody(c.body).Record.Value("이름"), c.name) << c.body;
 }
 
+// One card with something for each column of CardColumns. The numbers all differ, so two telephone
+// columns that changed places would show.
+TEST(VCardMapping, OneCardFillsEveryCardColumn) {
+  const CardRecord mapped = MapBody(
+      "N:Doe;John;;;\r\nORG:가나다;영업부;영업1팀\r\nTITLE:과장\r\n"
+      "ADR;TYPE=HOME:;101동 202호;논현로 508;강남구;서울특별시;06035;\r\n"
+      "ADR;TYPE=WORK:;3층;세종대로 110;중구;서울특별시;04524;\r\n"
+      "TEL;CELL:010-1\r\nTEL;HOME:02-1\r\nTEL;TYPE=FAX:02-2\r\n"
+      "TEL;WORK:02-3\r\nTEL;WORK;FAX:02-4");
+  const std::map<std::string, std::string> expected = {
+      {"이름", "John Doe"},
+      {"회사", "가나다"},
+      {"부서", "영업부 영업1팀"},
+      {"직책", "과장"},
+      {"우편번호", "06035"},
+      {"주소", "서울특별시 강남구 논현로 508"},
+      {"상세주소", "101동 202호"},
+      {"회사우편번호", "04524"},
+      {"회사주소", "서울특별시 중구 세종대로 110"},
+      {"C상세주소", "3층"},
+      {"휴대폰", "010-1"},
+      {"전화", "02-1"},
+      {"팩스", "02-2"},
+      {"회사전화", "02-3"},
+      {"회사팩스", "02-4"},
+  };
+  EXPECT_EQ(Filled(mapped.Record), expected);
+  EXPECT_THAT(mapped.Dropped, ElementsAre());
+  // MapBody has checked that each filled column is listed; this is the other direction.
+  for (const std::string_view column : CardColumns())
+    EXPECT_FALSE(mapped.Record.Value(column).empty()) << column;
+}
+
+// The listed names picked out of the table in its own order have to give the list again; a name
+// out of place, listed twice or not importable makes the two differ.
+TEST(VCardMapping, CardColumnsKeepTheTablesOrder) {
+  const std::span<const std::string_view> columns = CardColumns();
+  std::vector<std::string_view> inTableOrder;
+  for (const ColumnInfo& column : ImportableColumns()) {
+    if (std::count(columns.begin(), columns.end(), column.Name) > 0)
+      inTableOrder.push_back(column.Name);
+  }
+  EXPECT_EQ(std::vector<std::string_view>(columns.begin(), columns.end()), inTableOrder);
+}
+
 TEST(VCardMapping, DroppedNamesWhatCarriesDataOnly) {
   const CardRecord mapped = MapBody(
       "PRODID:-//x//y\r\nUID:1\r\nREV:2024\r\nFN:홍길동\r\nitem1.X-ABLabel:_$!<Other>!$_\r\n"
